ImageSurface::writePng can only save to a named file. A command-line tool that wants to pipe a picture into another program has to create a temporary file, and passing "-" today just creates a file with that name. Please make the path "-" mean standard output, as many command-line tools do. If the picture cannot be encoded, no part of it should reach standard output, and the result should be false. It should also be false when the bytes cannot be delivered. Any other path must keep saving to a file as now.

writePng flushes the surface and then hands path.c_str() straight to cairo_surface_write_to_png. That cairo function opens whatever name it is given, so every string is treated as a file name. There is no way to ask this class for the PNG bytes on a stream. The return value is simply whether cairo reported CAIRO_STATUS_SUCCESS.

This matters because the callers of writePng are largely small tools. The audio unit host saves a screenshot with it, and the scene and frame tools pass it a path as well. Those paths probably come from the command line. In such programs a user reasonably expects "-" to connect the picture to a pipe, for example to feed an image comparison or a converter without leaving a temporary file behind.

The convention belongs in writePng rather than in each tool. The method already takes a std::string, so its signature can stay as it is, and every caller gains the behaviour at once. If each tool handled it separately, each would need its own cairo write callback and its own rule for failures. A separate public method would also need a declaration in the header, and callers would have to choose between two methods for what is really one destination argument.

Cairo offers cairo_surface_write_to_png_stream for this purpose. It passes the encoded bytes in pieces to a callback, together with a closure pointer. The simplest callback would write each piece to stdout immediately. The drawback is that an encoding failure halfway through would already have sent the start of a PNG down the pipe, and the reader would receive a truncated picture. The bytes cannot be taken back once they are written.

I therefore collect the whole encoded picture in a std::vector first and write it only after cairo reports success. The cost is memory for the compressed picture, held briefly. That seems acceptable, because the surface itself already holds four bytes for each pixel. The file route does not need this buffer, so I leave it with the direct cairo call. It keeps the same result and the same handling of errors.

The callback is called from cairo, which is C code, so an exception must not escape from it. Growing the vector can throw when memory runs out. I catch anything thrown there and return CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding and returns a status other than success, encodePng returns false, and nothing has been written to stdout. This also fits the way create already reports a failed allocation, namely by its return value and not by an exception.

Delivery needs its own check. std::fwrite may accept all the bytes into the stdio buffer even though the descriptor underneath is full or closed, and the error then appears only when the buffer is flushed. The new code therefore compares the count from fwrite with the size of the vector and also requires std::fflush(stdout) to return 0. Without the flush, writePng could return true for a picture that never arrived. I do not close stdout, because it belongs to the process.

Take a 1 x 1 surface and the path "-". At present, cairo creates a file called "-" in the current directory, writePng returns true if that succeeds, and stdout receives nothing. With the new code, no such file is created. Standard output receives the complete PNG, beginning with the byte 0x89 and the letters PNG, and the result is true once the flush succeeds.

Now take the path "./-". It is not equal to "-", so it goes to cairo_surface_write_to_png both before and after, and a file named "-" is written in the current directory. This gives anyone who really wants that file name a way to get it. The comparison is with the whole string, so "-.png" and an empty path also take the file route. An empty path still fails in cairo when it tries to open the file.

The one difference a caller can notice is the meaning of exactly "-". Two things in the tools still have to be checked. Their argument parsing may treat a lone dash as an option, and they may print progress messages on standard output, which would then be mixed with the picture. Neither is something writePng can solve, since it controls only the bytes it writes itself.

Standard output carries binary data here. The program has X11 and Cocoa parts, and on those systems a stdio stream makes no distinction between text and binary. On a system that translates line endings in text mode, stdout would first have to be switched to binary mode by the process. I do not add that here, because it changes a setting for the whole process and no such target is evident. The comment at the top of the file should also mention the "-" convention, since that is where a reader looks for the rules of this class.

A test should redirect standard output to a temporary file, call writePng("-") on a small surface with a few known pixels, and load the captured bytes as a PNG to compare the pixels. It should also confirm that no file named "-" appears. A second case should save to "./-" and find the file there. A third could point stdout at a destination that refuses data and expect false, which pins down the flush check. The existing file cases need no change.

@@ -4,19 +4,41 @@
  * the surface so cairo's pending drawing has landed. After writing, it marks the surface dirty so
  * cairo rereads the memory. Conversion to and from alpha-first byte blocks happens pixel by pixel,
  * in straight or premultiplied form. The destructor finishes the surface before block_ is freed,
- * so cairo stops using that memory first.
+ * so cairo stops using that memory first. PNG output goes to a named file, or to standard output
+ * when the path is "-". For standard output the picture is encoded in memory first, so a failed
+ * encoding puts no partial picture on a pipe.
  */
 #include "ImageSurface.h"
 
 #include "CairoData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace draw {
 
 namespace {
+
+// The writePng path that means standard output. A file of that name is still reachable as "./-".
+constexpr char standardOutputPath[] = "-";
+
+// cairo's write callback: appends a piece of the encoded PNG to the vector behind closure.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    // The caller is C code, so no exception may leave this function. Running out of memory is
+    // reported as a status, which makes cairo stop encoding.
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 // Native word from alpha-first bytes.
 std::uint32_t packWord(const std::uint8_t* argb, AlphaMode mode)
@@ -29,6 +51,24 @@
     for (auto& v : c)
         v = mode == AlphaMode::premultiplied ? std::min(v, a) : (v * a + 127) / 255;
     return (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+// Encodes the whole surface as a PNG into an empty vector. On false the vector may hold part of
+// a picture and must not be used.
+bool encodePng(cairo_surface_t* s, std::vector<unsigned char>& png)
+{
+    return cairo_surface_write_to_png_stream(s, appendPngBytes, &png) == CAIRO_STATUS_SUCCESS;
+}
+
+// Sends all the bytes to standard output; false when any of them cannot be delivered.
+bool writeStandardOutput(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // fwrite may only have filled the stdio buffer. A full disk or a closed pipe can show up as
+    // late as the flush, so its result counts too. The stream stays open: it belongs to the
+    // process.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == bytes.size();
 }
 
 } // namespace
@@ -122,6 +162,12 @@
 bool ImageSurface::writePng(const std::string& path) const
 {
     cairo_surface_flush(surface_);
+    if (path == standardOutputPath) {
+        // Nothing is sent until the encoding has succeeded, since bytes on a pipe cannot be
+        // taken back.
+        std::vector<unsigned char> png;
+        return encodePng(surface_, png) && writeStandardOutput(png);
+    }
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
